Some accounting-export tests change process-wide settings while they run: the number of documents read at a time, the largest file the process may write, and how the signal for passing that size is handled. They put these back only on the path where nothing goes wrong. A failed check or an unexpected exception can leave the changed value in force, so later tests run under conditions they did not choose and may fail, or pass, for the wrong reason. These settings should return to their previous values however the test ends, with the existing checks kept as strict.

The tests here alter two kinds of state that outlive a test function. One is TGeradorFortes::DocumentosPorLeitura, a static member that decides how many documents a generator reads per page. The other belongs to the process: the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ. In each case the old value goes into a local variable and a plain statement further down writes it back. That statement runs only if control reaches it.

The clearest failure is in bordasDasPaginas. The lambda gerar assigns DocumentosPorLeitura on every call, and the restoring assignment is the last line of the function, after a QVERIFY2 and several QCOMPARE checks. Those macros return from the function when they fail. So any failed check after the first call to gerar skips the restore, and a failure is exactly when the remaining tests should still give trustworthy results.

Take a concrete case. DocumentosPorLeitura starts at 5000, its default. The first call sets it to 100000, and then the loop calls gerar(1). If that result differs from todos, QCOMPARE returns and the static stays at 1. Whatever test runs next reads one document per page without having asked for it. Any test run after that which saves the page size would also take 1 as its own antes, so its own restore would faithfully preserve the wrong value. If the first QVERIFY2 on the note numbers fails instead, the value left behind is 100000.

In arquivosDoMes and documentosDeSaida the restore comes before the checks, so a failed comparison does no harm there. An exception does. Salvar raises on file write errors, and so do the generators and Concluir when the file refuses its bytes. Any of these jumps over the assignment. Both tests also treat porLeitura equal to 0 as "leave the value alone", so a data row meant to read everything in one piece would quietly use a small page left by an earlier one, if the runner carries on after the exception. The row would then still pass while no longer covering the case it is named for.

discoCheio has the same weakness with harsher consequences. It ignores SIGXFSZ, lowers the soft limit to 1024 bytes and calls Salvar inside a try that catches only EFileError. Any other exception leaves the function with the limit still at 1024, and from then on the process cannot extend any file past that size. There is also a smaller hole earlier on: the signal is ignored before the QCOMPARE on setrlimit, so if that call fails, the function returns with SIGXFSZ still ignored.

One alternative is to restore everything in cleanup(), which already clears the fixed clock. That would cover failed checks, but the old values would have to live in members of the test class, and the file size limit would stay in force through the rest of discoCheio. I want that limit lifted as soon as Salvar is over, because the checks and the reporting of a failure may themselves write to a file. A wider catch in discoCheio would be worse still, since it would hide an exception of the wrong type instead of letting it surface. A scope guard fits better: its destructor runs on a normal exit, on the early return of a check macro and during unwinding, and the file already relies on DialogosRoteiro::Guarda for the same purpose with the dialog service.

So I add two small guards nested in the test class. GuardaLeitura remembers DocumentosPorLeitura, sets the requested value and writes the old one back in its destructor. It takes over the existing convention that a value not above 0 changes nothing, which lets both data-driven tests pass their porLeitura column straight in. Copying is deleted, because a second destructor call at a later moment would write back a stale value.

In bordasDasPaginas the guard goes inside gerar and not at the top of the test. Each call then asks for its own page size, and the previous one is back by the time the lambda returns. With the same failing example, gerar(1) starts from 5000, runs at 1 and returns with 5000 in force, so the QCOMPARE that fails afterwards leaves nothing behind. The calls with 100000, 1, 2 and 3 still run with those values, so the comparison between page sizes loses nothing.

GuardaLimite needs more care because its setup has steps that can fail. It reads the current limit, ignores the signal, then lowers the soft limit. If getrlimit fails, it has changed nothing and stays inactive. If setrlimit fails, it puts the signal disposition back at once and stays inactive as well. The destructor acts only on an active guard, so it never writes back a limit that was not read. A constructor cannot usefully hold a QCOMPARE, so Ativo() reports whether both calls succeeded, and the test verifies it before running the export. That keeps the strength of the two checks on getrlimit and setrlimit.

The order of the steps matters. The signal must be ignored before the limit drops, and the limit must go back up before the old handler returns; otherwise a write in between could end the process. This is the order the test follows now, and the guard keeps it. Only rlim_cur changes, so raising it again stays within the untouched hard limit and needs no privilege.

In discoCheio the guard sits in its own block around the try. When Salvar raises EFileError as expected, erro is filled, the block ends, and the limit and the signal are back before the message, the folder listing and the old file's bytes are checked. If something else is raised, the same restoration happens while the exception travels on. The limit is still 1024 bytes, so the export meets the same refusal as before.

The expected results stay as they are: the recorded files, the error text and the lists of files do not move. In arquivosDoMes and documentosDeSaida the page size now stays in force until the test function ends instead of being restored just after the run, and the checks that follow only examine output already produced. I see no need for a separate test of the guards. What has to hold is that the page sizes still give equal output and that discoCheio still sees its write refused, and the existing cases already pin both.

@@ -35,6 +35,57 @@
         r->GerarISSSaidas = true;
     return r;
   }
+  // How many documents the generators read at a time, until the end of the scope: the value before
+  // comes back also when a check fails or the run raises.
+  class GuardaLeitura
+  {
+  public:
+    // 0 keeps the value in force.
+    explicit GuardaLeitura(int porLeitura) : fAntes(TGeradorFortes::DocumentosPorLeitura)
+    {
+      if (porLeitura > 0)
+        TGeradorFortes::DocumentosPorLeitura = porLeitura;
+    }
+    ~GuardaLeitura() { TGeradorFortes::DocumentosPorLeitura = fAntes; }
+    GuardaLeitura(const GuardaLeitura &) = delete;
+    GuardaLeitura &operator=(const GuardaLeitura &) = delete;
+
+  private:
+    const int fAntes;
+  };
+  // The largest file the process may write, until the end of the scope. A file that reaches the
+  // limit fails its write instead of ending the process.
+  class GuardaLimite
+  {
+  public:
+    explicit GuardaLimite(rlim_t bytes)
+    {
+      if (getrlimit(RLIMIT_FSIZE, &fAntes) != 0)
+        return;
+      rlimit limite = fAntes;
+      limite.rlim_cur = bytes;
+      fSinal = std::signal(SIGXFSZ, SIG_IGN);
+      fAtivo = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+      if (!fAtivo)
+        std::signal(SIGXFSZ, fSinal);
+    }
+    ~GuardaLimite()
+    {
+      if (!fAtivo)
+        return;
+      setrlimit(RLIMIT_FSIZE, &fAntes);
+      std::signal(SIGXFSZ, fSinal);
+    }
+    GuardaLimite(const GuardaLimite &) = delete;
+    GuardaLimite &operator=(const GuardaLimite &) = delete;
+    // The system took the limit.
+    bool Ativo() const { return fAtivo; }
+
+  private:
+    rlimit fAntes{};
+    void (*fSinal)(int) = SIG_DFL;
+    bool fAtivo = false;
+  };
   // The books' month plus an NFC-e whose items come out of product order and a CF-e paid in two
   // ways, one of them by card.
   void Fixtura()
@@ -173,13 +224,10 @@
   {
     QFETCH(int, porLeitura);
     Fixtura();
-    const int antes = TGeradorFortes::DocumentosPorLeitura;
-    if (porLeitura > 0)
-      TGeradorFortes::DocumentosPorLeitura = porLeitura;
+    GuardaLeitura leitura(porLeitura);
     auto r = Novo();
     DialogosRoteiro::Guarda op;
     const QString resultado = r->Salvar(Pasta());
-    TGeradorFortes::DocumentosPorLeitura = antes;
     QVERIFY2(r->ArqErros.isEmpty(), qPrintable(r->ArqErros.join(u'\n')));
     QCOMPARE(resultado, Pasta());
     const QStringList arquivos{u"_ENTRADAS"_s, u"_SAIDAS_NF"_s, u"_LMC"_s, u"_ISSENTRADAS"_s, u"_ISSSAIDAS"_s};
@@ -286,9 +334,7 @@
     QFETCH(int, crt);
     FixturaSaidas();
     Empresa().CRT = crt;
-    const int antes = TGeradorFortes::DocumentosPorLeitura;
-    if (porLeitura > 0)
-      TGeradorFortes::DocumentosPorLeitura = porLeitura;
+    GuardaLeitura leitura(porLeitura);
     TParametrosFortes p = ParametrosJaneiro();
     p.ModoMovimentacao = u"S"_s;
     p.EhSimples = crt != 3;
@@ -307,7 +353,6 @@
       }
       saida.Concluir();
     }
-    TGeradorFortes::DocumentosPorLeitura = antes;
     const QByteArray bytes = ApoioSped::Bytes(Pasta() + u"saidas.fs"_s) + "--\r\n" + erros.join(u"\r\n"_s).toUtf8();
     ConferirGravado(crt == 3 ? u"saidas_documentos.fs"_s : u"saidas_documentos_simples.fs"_s, bytes);
   }
@@ -322,9 +367,8 @@
     f.Documento(301, {{u"stMov"_s, u"C"_s}, {u"modoMov"_s, u"E"_s}, {u"especie"_s, u"NFe"_s}, {u"idPessoa"_s, 10}});
     f.Documento(302, {{u"stMov"_s, u"C"_s}, {u"modoMov"_s, u"E"_s}, {u"especie"_s, u"NFe"_s}, {u"idPessoa"_s, 10}});
     Confirmar(f.fCon);
-    const int antes = TGeradorFortes::DocumentosPorLeitura;
     const auto gerar = [&](int porLeitura) {
-      TGeradorFortes::DocumentosPorLeitura = porLeitura;
+      GuardaLeitura leitura(porLeitura);
       QStringList linhas;
       TNFM nfm(f.fCon);
       TCPE cpe(f.fCon);
@@ -339,7 +383,6 @@
     QCOMPARE(ApoioFortes::DoCodigo(todos, u"CPE"_s).size(), 14);
     for (int n : {1, 2, 3})
       QCOMPARE(gerar(n), todos);
-    TGeradorFortes::DocumentosPorLeitura = antes;
   }
 
   // The disk refuses the file half-way: the run raises, and the file of an earlier run stays as it
@@ -355,21 +398,16 @@
     auto r = Novo();
     r->GerarEntradas = r->GerarLMC = r->GerarISSEntradas = r->GerarISSSaidas = false;
     DialogosRoteiro::Guarda op;
-    rlimit limite{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limite), 0);
-    const rlimit antes = limite;
-    // A file that reaches the limit fails its write instead of ending the process.
-    const auto sinal = std::signal(SIGXFSZ, SIG_IGN);
-    limite.rlim_cur = 1024;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limite), 0);
     QString erro;
-    try {
-      r->Salvar(Pasta());
-    } catch (const EFileError &e) {
-      erro = ExceptionMessage(e);
-    }
-    setrlimit(RLIMIT_FSIZE, &antes);
-    std::signal(SIGXFSZ, sinal);
+    {
+      GuardaLimite limite(1024);
+      QVERIFY(limite.Ativo());
+      try {
+        r->Salvar(Pasta());
+      } catch (const EFileError &e) {
+        erro = ExceptionMessage(e);
+      }
+    }
     QVERIFY2(erro.startsWith(u"Não foi possível gravar o arquivo "_s + Arquivo(u"_SAIDAS_NF"_s)), qPrintable(erro));
     QCOMPARE(QDir(fSaida.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"123_01012021_31012021_SAIDAS_NF.fs"_s});
     QCOMPARE(ApoioSped::Bytes(Arquivo(u"_SAIDAS_NF"_s)), QByteArray("antigo\r\n"));
